The tests of the power enemy give its spawner one wait, 2 s, so a spawner that ignored the configured wait and always took 3 s in total could pass them. Nor do they cover a hero who goes down during the wait and is back before the enemy is due. Please cover both situations, since each decides whether and when a level gets its power enemy.

`buildSpawner` in `PowerEnemyTest` takes no argument and sets `spawner->waitTime` to 2, so every test that builds its scene this way expects the enemy at the same moment, 2 + 1 = 3 s. `waitTime` is a public field meant to differ between levels, yet with one value the tests cannot tell a spawner that reads it from one that happens to take 3 s. The second gap concerns the hero. The test `IsLostForTheLevelWhenTheHeroIsDownAtItsMoment` has him down from 2.5 to 3.5 s, across the moment itself. `SpawnPowerEnemy` is documented to bring in the enemy if the hero is up at that moment, so an earlier absence should cost nothing, and that half of the rule deserves its own check.

For the wait, I give `buildSpawner` a `waitTime` parameter with a default of 2. Existing calls without an argument keep their timing, and a test that needs another wait names it at the call. A second builder, or a test that writes out the whole scene, would repeat the position, the template and the hardness for the sake of one number. The lambda captures the parameter by reference, which is safe as long as `build` runs it before returning; `point` is assigned in the same lambda and read by the tests afterwards, so that is how the fixture already works. The comment on the builder speaks of the 2 s wait, which is no longer always true, so it has to speak of the wait in general.

With `buildSpawner(0.5f)` the enemy is due at 0.5 + 1 = 1.5 s. The test finds nothing after 1.45 s and one enemy after a further 0.15 s. A spawner stuck on a total of 3 s would still have nothing at about 1.6 s and would fail there, while the tests that use a 2 s wait would accept it. Another 3 s of game time then passes the 3 s mark, so a second enemy at the usual moment would show up in the count.

For the hero, the default wait stays and he is down from about 0.5 to 1.5 s. I end the absence before the 2 s wait runs out on purpose. The spawner probably waits in two stages, and an absence across 2 s would ask whether it also looks at the hero between them, which the documented rule does not settle. The expected result is the ordinary one: nothing at 2.95 s and the enemy by about 3.1 s. That also rules out a spawner that restarts its wait when he returns, since its enemy would come at about 4.5 s.

Game time advances in whole frames, so several short runs in a row can each overshoot a little. In the hero test I therefore record the start time and measure the 2.95 s from it, so that the earlier overshoots do not add up and carry the first check past the due moment. The 0.15 s window that follows is several frames wide at 35 frames per second, which leaves room for the spawner's own rounding to the next frame.

@@ -267,14 +267,14 @@
 
 class PowerEnemyTest : public SpecialSpawnerTest {
  protected:
-  // Called by each test rather than by the fixture's constructor, so the 2 s wait begins when the
-  // test is ready to measure it.
-  void buildSpawner() {
+  // Called by each test rather than by the fixture's constructor, so the wait begins when the test
+  // is ready to measure it. The enemy is due one second after `waitTime`.
+  void buildSpawner(float waitTime = 2) {
     build([&](Engine& e) {
       point = e.createObject("PowerPoint");
       point->setPosition({4, 5});
       auto* spawner = point->addComponent<SpawnPowerEnemy>();
-      spawner->waitTime = 2;
+      spawner->waitTime = waitTime;
       spawner->powerEnemyPrefab = enemyTemplate("Power", "PowerEnemy");
       spawner->randomHardness = {1000, 1001};
     });
@@ -296,6 +296,35 @@
   EXPECT_EQ(power->tag(), "PowerEnemy");
   runFor(10);
   EXPECT_EQ(named("PowerEnemy").size(), 1u);
+}
+
+// A spawner that took 3 s whatever its wait would pass with the default of 2 s, but not here.
+TEST_F(PowerEnemyTest, ComesSoonerWithAShorterWait) {
+  buildSpawner(0.5f);
+  // Due at 0.5 + 1 = 1.5 s.
+  runFor(1.45);
+  EXPECT_EQ(engine.find("PowerEnemy"), nullptr);
+  runFor(0.15);
+  EXPECT_NE(engine.find("PowerEnemy"), nullptr);
+  // Runs past 3 s, the moment of the default wait, which must not bring a second one.
+  runFor(3);
+  EXPECT_EQ(named("PowerEnemy").size(), 1u);
+}
+
+// The hero is down from 0.5 to 1.5 s and up again well before the moment at 3 s. His absence
+// neither cancels the enemy nor puts it off.
+TEST_F(PowerEnemyTest, ComesOnTimeWhenTheHeroIsBackBeforeItsMoment) {
+  buildSpawner();
+  const double started = engine.clock().time;
+  runFor(0.5);
+  hero->setActive(false);
+  runFor(1);
+  hero->setActive(true);
+  // Measured from the start, so the overshoots of the two runs before do not add up.
+  runFor(started + 2.95 - engine.clock().time);
+  EXPECT_EQ(engine.find("PowerEnemy"), nullptr);
+  runFor(0.15);
+  EXPECT_NE(engine.find("PowerEnemy"), nullptr);
 }
 
 // The hero is down from 2.5 to 3.5 s, across the moment at 3 s. Unlike the knife spawner this one
